The decoded packet view is meant to show a received packet whose checksum is wrong just like the intact one, marked as an error, while the command layer reports only the packet and the checksum error. The tests damage the checksum of just one short Status Report. Cover every received golden row this way, so that an event or Command Complete that breaks the rule is noticed.

expectRow only accepts intact packets: it requires that known is set, error is not set and problems is empty. The packet with a wrong checksum in BadChecksumsAndBrokenFrames is built from the body 81 09, a Status Report with a single parameter, by flipping the low bit of its last byte. That exercises one opcode with a very simple layout. A Command Complete with returned data, or a discovery result with a list of entries, never goes through that path, so a decoder that mishandles only those would still pass.

The rule itself does not depend on the opcode. The header for DecodedPacket says that packets with a bad checksum are decoded as far as they go and say what is wrong, and decodePacket is documented to report decoded records only for a packet with a good checksum. A damaged row should therefore keep its info text, and its kinds should be kKindPacketReceived followed by kKindChecksumError, which is "1 31". The kind that belongs to the opcode must not appear, because the command layer has not accepted the contents.

I want to reuse the golden rows instead of writing a second set of expected texts. Each row already holds the body and the info that the damaged packet must still show, and kEvents and kCommandCompletes together hold the received rows. A separate helper suits this better than a flag on expectRow, because the expected values of kinds, error and problems all differ, and a flag would turn most of that function into branches. Sent commands stay out, since the kinds for a checksum error describe received packets.

Take the body 80 16 00. Its bytes after the start byte are 00 03 80 16 00, which add up to 0x99, so the correct checksum is 0x67. Today expectRow sees only a packet like that one, without an error. With the new check the same packet also arrives with 0x66, and it must give the same info, the kinds "1 31", error set and one problem. For 81 09 the checksum 0x74 becomes 0x75, and the same expectations apply. Flipping one bit always produces a wrong value, so the check needs no special case for any particular checksum.

The number of problems matters as much as the text. If the damaged packet also gained a complaint about its layout or its length, the view would blame the wrong thing, so I require exactly one problem and check that it starts with "checksum ". The helper does not compare the two hexadecimal values in that message, because they differ for each row and would mean repeating the checksum calculation in the test. The size check has to be an ASSERT, since front() on an empty vector is undefined. SCOPED_TRACE with the body tells me which row failed, which a loop over two tables needs.

@@ -252,6 +252,23 @@
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
 }
 
+// The same received row with a damaged checksum: it is shown like the intact one, but the command
+// layer reports only the packet (1) and the checksum error (31), never the row's own kinds.
+void expectRowWithBadChecksum(const Golden& g) {
+    SCOPED_TRACE(g.body);
+    auto wire = test::wire(g.body);
+    // One flipped bit makes any checksum wrong.
+    wire.back() ^= 0x01;
+    const auto d = decodeWire(Direction::Received, wire);
+    EXPECT_EQ(d.info(), g.info);
+    EXPECT_EQ(kindsText(d), "1 31");
+    EXPECT_TRUE(d.known);
+    EXPECT_TRUE(d.error);
+    // The checksum is the only thing wrong; the layout still matches.
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_TRUE(d.problems.front().starts_with("checksum ")) << d.problems.front();
+}
+
 TEST(DecodedRows, EveryCommandOfTheTable) {
     // Walking the table rather than the golden rows makes a new opcode without its row fail. The
     // size check afterwards catches golden rows that the table lacks.
@@ -449,6 +466,15 @@
     EXPECT_EQ(problemsOf(d), (V{"Service UUID of 3 bytes"}));
 }
 
+TEST(DecodedRows, EveryReceivedRowWithABadChecksum) {
+    // Lists, texts and returned data must survive a bad checksum as well as the short Status
+    // Report of the next test does.
+    for (const Golden& g : kEvents)
+        expectRowWithBadChecksum(g);
+    for (const Golden& g : kCommandCompletes)
+        expectRowWithBadChecksum(g);
+}
+
 TEST(DecodedRows, BadChecksumsAndBrokenFrames) {
     auto wire = test::wire("81 09");
     wire.back() ^= 0x01;
